The tests for lists of texts never sort a list or swap two neighbours, although a text list head offers both. The random test only appends, inserts, removes and changes texts, and it follows the list forwards only, so a wrong backward link or a wrong last element can go unnoticed for a while. Please cover sorting in both directions, including the short and the long sort, equal texts and ownership, and swapping neighbours named in either order. The random test should mix both operations in and check the links both ways after each step. The library itself stays unchanged.

The head of a text list inherits two operations that rearrange elements without creating or deleting any: `ListSort` and `changeAlignment`. Both rewrite `next` links, `prev` links and the first and last element of the head. The random test is the natural place to catch mistakes in that kind of code, but its switch draws from `random.below(5)`, and its comment speaks of five operations. None of them rearranges the list.

The comparison at the end of each random step has a gap of its own. It starts at `ListFirst()`, follows `next()` and collects the texts. If a step leaves the right `next` links but a stale `prev` link or a stale last element, this walk sees nothing wrong. The mistake only shows later, if a removal or an append happens to use the bad pointer, and then the reported step number points at the wrong operation. Rearranging makes this more pressing, because a sort has to put every backward link right again.

To sort a list of texts I need a comparison. `karSortMethod` is a pointer to a member function of `karListHeadObject`, so a free function or a lambda does not fit. I derive a small class, `TextOrder`, from `karStringListHead` and convert its `byText` member with a `static_cast`. That conversion is well defined as long as the object passed to `ListSort` really is a `TextOrder`, and in these tests it always is.

The sign convention needs care. The header says that a positive result keeps the first argument in front, which is the opposite of what `strcmp` users expect. `byText` therefore returns `sign` when the left text is smaller, `-sign` when the right one is smaller, and 0 for equal texts. With `sign` 1 the list rises, and with -1 it falls. The result is never negative both ways round for one pair, which matters because the header warns that such a pair may swap for ever.

I keep the sign in the object instead of writing two comparison methods. `ListSort` takes the object on which the method is called, separately from the list being sorted. If the library called the method on the wrong object, the direction would be lost. One method with two differently configured objects tests that as well, and it costs nothing extra.

For the dedicated sort test I choose the counts by the documented algorithm. Up to 7 elements go through a bubble sort, and from 8 on the list is halved and merged. So I use 0, 1, 2, 7, 8, 9 and 17, which covers the empty list, both sides of the threshold, an uneven split and a list whose halves are themselves 8 or longer. The words come from `i * 7 % 10`. Eight elements start as 0, 7, 4, 1, 8, 5, 2, 9 and must come out as 0, 1, 2, 4, 5, 7, 8, 9, or the reverse of that. At 17 elements some words repeat.

The same test checks that the sort returns 0 and that the current element is null afterwards, as the header promises. For a list that isn't empty this is a real check, since `ListAppend` makes the last added element current. For the empty list the current element is null from the start, so there the check holds trivially. I cast the return value to `int` so that the comparison does not depend on how the error enum is declared.

Texts alone cannot show what happens to equal elements, so a second test compares addresses. It fills a list with elements that all say "same". With 7 elements the order must stay. With 8, the halves of 4 keep their order internally, but the merge takes from the first half on a positive result only. A result of 0 therefore puts the second half in front, and the original positions read 4, 5, 6, 7, 0, 1, 2, 3. This is a documented oddity and easy to break by accident.

That test uses `CountedText`, because a sort must neither lose nor delete an element. `alive` has to equal the count after the sort and 0 after the head has died. The comment on `alive` currently names `FindsAndDeletesWhatItOwns` as the test that resets it. With a second user that would be misleading, so the comment now states the rule for any test that reads the counter.

Swapping gets a short test of three elements a, b and c. Swapping a with b gives b, a, c and moves the first element. Naming c before a, although c stands behind it, gives b, c, a and moves the last element. The current element, c, stays current through both swaps. A further append of d must then land behind a, which shows that the head really knows its new last element.

Two helpers serve all of this. `textsOf` is the forward walk that the random test already performs, moved to where the new tests can use it too. `linksAgree` follows the chain once more, compares each `prev()` with the element visited before, and finally compares `ListLast()` with the last one visited. For two elements whose second has a null `prev`, the present walk still yields both texts and is satisfied, while `linksAgree` returns false.

I let `linksAgree` return a `bool` and leave the assertion to the caller. An expectation inside the helper would fail without the seed and step, and the random test states that its seed is printed with every failure. With `ASSERT_TRUE` in the loop, the message carries both numbers, and the test stops at the first bad step.

In the random test the draw becomes `random.below(7)`, while 3 remains the forced removal above 40 elements. Case 4 swaps the chosen element with its successor, if there is one, and draws which of the two is named first. Case 5 sorts rising or falling. The assignment stays under `default`, which now catches 6. Suppose the texts are 12, 5 and 307. Under the present draw they can only be removed or altered one at a time, or be joined by others. A rising sort now turns them into 12, 307, 5, since the comparison goes by bytes and not by numbers, and `std::sort` on the plain strings gives the same.

Equal words do not disturb that model: two equal strings are interchangeable in the vector, so the peculiar order of equal elements stays a matter for the dedicated test. Drawing the sort direction keeps the list from settling into one order. The fixed seed 43 now produces a different sequence of operations than before, which is harmless, because no check depends on particular values. Nothing in the library has to change, and the only new include is `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "testslot.h"
 #include "teststeps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Counts CountedText objects still alive. It is shared by every test in the file, so
-// FindsAndDeletesWhatItOwns sets it to 0 before use.
+// Counts CountedText objects still alive. It is shared by every test in the file, so a test that
+// reads it sets it to 0 before use.
 int alive = 0;
 
 // Counts how many live, to see what a head deletes.
@@ -29,6 +30,51 @@
 // Returns the text by reference, so a temporary element built inside an expectation can be checked
 // in one line.
 const karString &textOf(const karStringList &element) { return element.getString(); }
+
+// Carries the comparison for ListSort, which must be a member of a head. The direction stands in
+// the object, so a sort that calls the method on another object shows in the result.
+class TextOrder : public karStringListHead {
+public:
+    // 1 sorts the texts in rising order, -1 in falling order.
+    explicit TextOrder(int direction) : sign(direction) {}
+
+    // Positive keeps a in front of b, which is the opposite of strcmp.
+    int byText(const karListObject *a, const karListObject *b)
+    {
+        const karString &left = static_cast<const karStringList *>(a)->getString();
+        const karString &right = static_cast<const karStringList *>(b)->getString();
+        if (left < right)
+            return sign;
+        return right < left ? -sign : 0;
+    }
+
+    static karSortMethod method() { return static_cast<karSortMethod>(&TextOrder::byText); }
+
+private:
+    int sign;
+};
+
+// The texts from the first element on, along the next links.
+std::vector<std::string> textsOf(const karStringListHead &head)
+{
+    std::vector<std::string> texts;
+    for (karStringList *one = head.ListFirst(); one; one = one->next())
+        texts.emplace_back(TextProbe::bytes(one->getString()));
+    return texts;
+}
+
+// Whether every prev link names the element before, and the head's last pointer the end of the
+// chain. It only answers, so that the caller can add to the message of a failure.
+bool linksAgree(const karStringListHead &head)
+{
+    const karStringList *before = nullptr;
+    for (const karStringList *one = head.ListFirst(); one; one = one->next()) {
+        if (one->prev() != before)
+            return false;
+        before = one;
+    }
+    return head.ListLast() == before;
+}
 
 } // namespace
 
@@ -306,6 +352,77 @@
     EXPECT_EQ(*a != "b", 0);
 }
 
+TEST(KarStringListHead, SwapsNeighboursNamedInEitherOrder)
+{
+    karStringListHead head;
+    karStringList *const a = head.ListAppend(new karStringList("a"));
+    karStringList *const b = head.ListAppend(new karStringList("b"));
+    karStringList *const c = head.ListAppend(new karStringList("c"));
+    head.changeAlignment(a, b);
+    EXPECT_EQ(textsOf(head), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(linksAgree(head));
+    EXPECT_EQ(head.ListFirst(), b);
+    // c stands behind a but is named first.
+    head.changeAlignment(c, a);
+    EXPECT_EQ(textsOf(head), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(linksAgree(head));
+    EXPECT_EQ(head.ListLast(), a);
+    // The element added last stays current through both swaps.
+    EXPECT_EQ(head.ListCurrent(), c);
+    head.ListAppend(new karStringList("d"));
+    EXPECT_EQ(textsOf(head), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST(KarStringListHead, SortsItsTextsInBothDirections)
+{
+    // Up to 7 elements are sorted in one go, from 8 on in halves that are merged.
+    for (const int count : {0, 1, 2, 7, 8, 9, 17}) {
+        for (const int direction : {1, -1}) {
+            karStringListHead head;
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; ++i) {
+                // 0 7 4 1 8 5 2 9 6 3, and from the eleventh on the same words again.
+                const std::string word = std::to_string(i * 7 % 10);
+                head.ListAppend(new karStringList(word.c_str()));
+                expected.push_back(word);
+            }
+            std::sort(expected.begin(), expected.end());
+            if (direction < 0)
+                std::reverse(expected.begin(), expected.end());
+            TextOrder order(direction);
+            EXPECT_EQ(static_cast<int>(head.ListSort(TextOrder::method(), &order)), 0) << count;
+            EXPECT_EQ(textsOf(head), expected) << count << ", direction " << direction;
+            EXPECT_TRUE(linksAgree(head)) << count << ", direction " << direction;
+            EXPECT_EQ(head.ListCurrent(), nullptr) << count;
+        }
+    }
+}
+
+TEST(KarStringListHead, SortingEqualTextsMovesWholeHalves)
+{
+    for (const int count : {7, 8}) {
+        alive = 0;
+        {
+            karStringListHead head;
+            std::vector<karStringList *> elements;
+            for (int i = 0; i < count; ++i)
+                elements.push_back(head.ListAppend(new CountedText("same")));
+            TextOrder order(1);
+            head.ListSort(TextOrder::method(), &order);
+            ASSERT_EQ(head.ListAnzahl(), count);
+            // 7 equal elements keep their order. Of 8 the second half comes first: 4 5 6 7 0 1 2 3.
+            const int shift = count < 8 ? 0 : count / 2;
+            const karStringList *one = head.ListFirst();
+            for (int i = 0; i < count; ++i, one = one->next())
+                EXPECT_EQ(one, elements[static_cast<std::size_t>((i + shift) % count)]) << i;
+            EXPECT_TRUE(linksAgree(head)) << count;
+            EXPECT_EQ(alive, count);
+        }
+        // The head still owns every element that it has moved.
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(KarStringListHead, DoesNotSeeAnElementBuiltWithAChain)
 {
     karStringListHead head;
@@ -354,9 +471,9 @@
         for (unsigned i = 0; i < at; ++i)
             element = element->next();
         const std::string word = std::to_string(random.below(1000));
-        // Above 40 elements every step removes, which keeps the list short; otherwise one of five
+        // Above 40 elements every step removes, which keeps the list short; otherwise one of seven
         // operations is drawn.
-        switch (count > 40 ? 3 : random.below(5)) {
+        switch (count > 40 ? 3 : random.below(7)) {
         case 0:
             head.ListAppend(new karStringList(word.c_str()));
             plain.push_back(word);
@@ -380,6 +497,26 @@
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
+        case 4:
+            // The element and its successor change places, named in either order.
+            if (karStringList *const behind = element ? element->next() : nullptr) {
+                if (random.below(2))
+                    head.changeAlignment(element, behind);
+                else
+                    head.changeAlignment(behind, element);
+                std::swap(plain[at], plain[at + 1]);
+            }
+            break;
+        case 5: {
+            const bool rising = random.below(2) != 0;
+            TextOrder order(rising ? 1 : -1);
+            head.ListSort(TextOrder::method(), &order);
+            if (rising)
+                std::sort(plain.begin(), plain.end());
+            else
+                std::sort(plain.rbegin(), plain.rend());
+            break;
+        }
         default:
             if (element) {
                 *element = word.c_str();
@@ -387,11 +524,9 @@
             }
             break;
         }
-        std::vector<std::string> texts;
-        // The walk follows next links from the first element, so the comparison checks the links
-        // as well as the texts.
-        for (karStringList *one = head.ListFirst(); one; one = one->next())
-            texts.emplace_back(TextProbe::bytes(one->getString()));
-        ASSERT_EQ(texts, plain) << "seed " << seed << ", step " << step;
-    }
-}
+        // The first check follows the next links from the first element along with the texts, the
+        // second one the prev links and the last element.
+        ASSERT_EQ(textsOf(head), plain) << "seed " << seed << ", step " << step;
+        ASSERT_TRUE(linksAgree(head)) << "seed " << seed << ", step " << step;
+    }
+}
